When two windows of the program start together, both may try to place the signing library in the same cache folder. They can then disturb each other's copy, and one may report a failure although the library ends up in place. Let one window do the work while the other waits a few seconds at most and accepts the good copy it finds. If the other window still has not finished, say so in its own message and leave the cache alone. A final placing step that fails must also not count as an error when a good copy is already there.

The seeding code looks at the cached library once, near the start. If `target` exists and its digest matches, the call ends with `alreadyCurrent`. Otherwise it checks the source, creates the folder, copies the source to `pending`, removes `target` and renames `pending` over it. That sequence is sound for one process, but nothing in it allows for a second process doing the same work at the same moment.

The cause is that `pending` is a fixed name, `target` plus `.pending`, and the code removes any file of that name before copying. The comment there explains the removal as cleanup after an earlier run. A second window cannot tell a leftover from a file that the first window is using right now, so it treats both as rubbish.

Here is one order of events with an empty cache. Window A finishes its copy to `pending`, and window B then reaches `QFile::remove(pending)` and deletes that file. A removes `target`, its `QFile::rename` returns false, and A returns with the error "Не удалось положить библиотеку подписи в кэш.". B carries on, copies the library and sets `seeded`. The cache is fine, yet A reports a failure. In another order B looked at `target` before A renamed its copy into place, so B later deletes a good library only to put an identical one there, and the file is missing for a moment.

The main window code calls this function with the tools folder and an empty cache root, so ordinary windows of one user work on the same path. The task is therefore to make the placing exclusive between processes, and to look at the cache again once a window's turn comes. The exclusion alone is not enough, because the waiting window would still hold its old observation that the library is missing.

I use `QLockFile` on `target` plus `.lock`. Qt Core is already in use here, the class works between processes, and it can recognise a lock whose owning process has died, so a crash should not block later starts for good. The lock is a local object and releases itself on each return after it is taken, which suits a function with several early returns.

The alternative suggested by the code is a different `pending` name for each process. That stops the windows from deleting each other's temporary files, but both still copy, and both still remove and replace `target`. It also leaves differently named leftovers after a crash, and I would then need a rule for which of them are old enough to delete. With the lock I can keep the fixed name and the simple cleanup.

The lock has to come after `mkpath`, because its file lives in the cache folder. The first look at `target` stays without a lock, so a start with a good cached copy neither waits nor writes anything. Since the look now happens in several places, I move it into `cacheAlreadyServes`, which sets `alreadyCurrent` and `replacedDamaged` together. If a damaged file was seen first and another window has since replaced it, the second look sets `alreadyCurrent` to true and turns `replacedDamaged` back to false. When `target` is absent the helper leaves the flags alone, so a damaged file that this call has already removed is still recorded if the rename then fails.

With the new code and the same empty cache, A takes the lock and B waits in `tryLock`. A renames its copy into place and returns with `seeded` true. B then gets the lock, finds a matching digest, and returns with `alreadyCurrent` true, `seeded` false and an empty error. A's `pending` file is never touched by B.

The wait needs a limit, because the caller is probably on the user interface thread. I choose 5000 milliseconds, which should be ample for copying one library. After the wait I check the cache before I consider the lock result, because the other window may have put the file in place without having released the lock yet. If there is still no good copy and `error()` is `LockFailedError`, the call returns with a new message saying that another window is still placing the library. It does not touch `pending` or `target` in that case.

A lock can also fail because its file cannot be created, for example for lack of permission. Refusing to continue there would replace the existing copy error with a less useful one, and it could stop a copy that would have worked. So for any lock error other than `LockFailedError` the call goes on as it does today, and an unwritable folder still ends with the message about copying.

The lock binds only windows that use it. The tool that performs the sign-in downloads the library into the same cache when it is missing, and it knows nothing of this lock. If it has put a good copy there and has it loaded, `QFile::remove(target)` can fail on Windows, and the rename then fails too because `QFile::rename` does not overwrite an existing file. For that reason I look at the cache once more after a failed rename and accept a matching file. If the file is absent or does not match, the present error stays.

Tests can use the overload that takes a digest. One should hold a `QLockFile` on the `.lock` path from another thread, place a good library, release the lock, and expect `alreadyCurrent` with no error. Another should keep the lock held over a damaged `target` and expect the new message, an unchanged `target` and no `.pending` file; it has to allow for the full wait. A third should check that a normal seeding leaves no `.lock` file behind, and that a leftover `.pending` file still does not prevent it.

@@ -4,6 +4,10 @@
  * entry passes the fixed expected digest to the detail overload, which does all the work. The new
  * copy is first written to a .pending file and then renamed over the target. The target is
  * therefore absent, the old file or the complete new one, and never a partial copy.
+ *
+ * Several windows of the program may start at once and fill the same folder. A .lock file beside
+ * the target lets one of them work at a time; the others wait for it, within a limit, and then
+ * accept the copy it has placed.
  */
 #include "account/unicorn_cache_seeder.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kestrun::ui {
@@ -22,6 +27,10 @@
 const QString kLibraryName = QStringLiteral("libunicorn.dll");
 const QString kLibraryVersion = QStringLiteral("2.1.4");
 const QString kExpectedDigest = QStringLiteral("d8f9a89222ffa74493a1d47090e17f8e1db8ac171a3128c6a76a4ea09de11469");
+
+// How long to wait for another window of the program that is filling the cache. Copying one library
+// should take far less; the limit keeps a stuck window from holding up this one for good.
+constexpr int kLockWaitMs = 5000;
 
 QString digestOf(const QString& path)
 {
@@ -33,6 +42,19 @@
     // An empty actual digest never matches, not even an empty expected one; the case of the hex
     // letters is ignored.
     return !actual.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the cached copy and records what it is; true when it is good and nothing is left to do.
+// The cache may change between two looks, so a later one overrides the flags of an earlier one. An
+// absent file leaves them alone: a damaged copy that this call has removed stays recorded.
+bool cacheAlreadyServes(const QString& target, const QString& digest, UnicornSeedResult& result)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const bool good = sameDigest(digestOf(target), digest);
+    result.alreadyCurrent = good;
+    result.replacedDamaged = !good;
+    return good;
 }
 
 QString resolvedCacheRoot(const QString& cacheRoot)
@@ -74,13 +96,9 @@
     const QString target = QDir(folder).filePath(kLibraryName);
     const QString pending = target + QStringLiteral(".pending");
 
-    if (QFileInfo::exists(target)) {
-        if (sameDigest(digestOf(target), digest)) {
-            result.alreadyCurrent = true;
-            return result;
-        }
-        result.replacedDamaged = true;
-    }
+    // This first look takes no lock, so a start with a good cached copy neither waits nor writes.
+    if (cacheAlreadyServes(target, digest, result))
+        return result;
     // The source is checked only after the target, so a good cached copy is accepted even when the
     // copy in the tools folder is damaged.
     if (!sameDigest(digestOf(source), digest)) {
@@ -92,8 +110,20 @@
         result.error = QStringLiteral("Не удалось создать папку кэша ipatool.");
         return result;
     }
+    // The lock is released, and its file removed, when this function returns.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Another window may have placed the library during the wait, even if it still holds the lock.
+    if (cacheAlreadyServes(target, digest, result))
+        return result;
+    // Only a lock held by someone else stops the work. When the lock file cannot be created at all,
+    // the copy is tried without it, and an unwritable folder is reported by the copy below.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        result.error = QStringLiteral("Другое окно программы всё ещё кладёт библиотеку подписи в кэш.");
+        return result;
+    }
     // A .pending file left over from an earlier run would make QFile::copy fail, because it does
-    // not overwrite an existing file.
+    // not overwrite an existing file. While the lock is held, no other window is writing to it.
     QFile::remove(pending);
     if (!QFile::copy(source, pending)) {
         result.error = QStringLiteral("Не удалось скопировать библиотеку подписи в кэш.");
@@ -102,6 +132,10 @@
     QFile::remove(target);
     if (!QFile::rename(pending, target)) {
         QFile::remove(pending);
+        // The sign-in tool fills the same cache without taking the lock. A good copy of its own that
+        // is in use can be neither removed nor replaced on Windows, and it serves just as well.
+        if (cacheAlreadyServes(target, digest, result))
+            return result;
         result.error = QStringLiteral("Не удалось положить библиотеку подписи в кэш.");
         return result;
     }
